The text from `AudioFormat::description()` rounds the sample rate to six significant digits, while `operator==` compares rates exactly. A buffer at 48000.01 Hz is therefore refused against a 48000 Hz format with a message in which both formats read the same. Rates from one million up also come out in scientific notation, such as `1.4112e+06`. The description should give the rate with as many digits as it takes to tell it from any other rate, and write ordinary rates as plain decimals, including those above a million. Texts for common rates such as 44100 and 48000 must stay as they are.

`description()` sends `sampleRate` straight into a `std::ostringstream`. A stream with default settings prints a double with six significant digits and drops trailing zeros, so anything beyond the sixth digit is lost. `operator==` has no such tolerance: it compares the two `sampleRate` doubles directly. Two formats can therefore be unequal and still have the same description.

That matters because the description is used to explain a mismatch. The converter builds an error of the form "input buffer format X is not Y" from two descriptions, and other helpers write the description to the debug log. Take a Float32 mono deinterleaved format at 48000.01 Hz and another at 48000 Hz. Today both are described as "1 ch, 48000 Hz, Float32, deinterleaved", so an error that names both would contradict itself. With the full rate, the first becomes "1 ch, 48000.01 Hz, Float32, deinterleaved" and the difference is plain.

I could loosen `operator==` so that nearly equal rates match, but that would change which buffers are accepted, not just what is said about them. The comparison is strict on purpose as far as the code shows, and the defect is in the text. I could also raise the stream precision to a fixed 17 digits. That separates any two doubles, but it prints 48000.01 with a tail of digits that only reflects binary rounding. The better rule is to use the fewest digits that read back as the same double, which keeps the text short and still unambiguous.

`std::to_chars` for doubles offers that rule directly, but floating-point support for it arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. A small loop over string streams, which this code already uses, avoids the question. It formats the rate, reads the text back, and adds a digit until the value matches. A description serves messages and logs, so a few extra stream operations are acceptable. Both directions use streams that take the same global locale, so a locale with another decimal mark should not break the comparison.

The notation needs a decision too. The default format switches to an exponent once a number needs more than six digits before the point, so 1411200 appears as "1.4112e+06" today. Fixed notation gives "1411200". However, fixed notation suits neither very large nor very small values, where it would print long runs of digits or zeros. I will use it from 1 up to, but not including, 1e15, and start there with no decimals. Outside that range the default notation stays, starting from its usual six digits and growing only if those do not read back.

The loop has a firm upper bound. `max_digits10` is 17 for a double, and 17 significant digits are always enough to identify one. In the fixed range there is at least one digit before the point, so 16 decimals suffice. `description()` can also be called on a format that `valid()` rejects. A rate of 0 still gives "0", since that text reads back at once. An infinity or NaN has no digits to gain, so the loop stops after the first pass and the text is what the stream prints for it today.

Ordinary texts should not move. For a rate in the fixed range whose six-digit text is already exact and has no exponent, the fewest decimals produce the same string: 44100 stays "44100" and 44100.5 stays "44100.5". The existing expectation of "2 ch, 48000 Hz, Float32, deinterleaved" therefore still holds. The channel count, sample type and layout parts keep their wording and order. Anything that parses these strings would notice the longer rates, but I expect they are only read by people.

A test should pin down 48000.01 against 48000, asserting that the two formats are unequal and that their descriptions differ. It should also cover 1411200 as a plain number, 44100.5 as a short fraction, and a rate such as 44100 * 1000 / 1001, which needs many decimals and is cut to "44055.9" today. For that last one, reading the number back and comparing it with the rate is a sturdier check than spelling out every digit. A zero rate and an infinite one are worth a line each, because they take the other route through the loop.

@@ -2,27 +2,67 @@
  * Checks and describes PCM formats, allocates buffers for them and sizes the output of a rate
  * conversion. Buffers are created through make(), which turns a bad format or a failed allocation
  * into nullopt. The areas of a buffer share one byte vector, and the typed accessors reinterpret
- * an area only when the sample type matches.
+ * an area only when the sample type matches. A description gives the sample rate in full, so that
+ * formats which differ only in their rate never read the same.
  */
 #include "helper-io/audio.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <sstream>
 
 namespace helper_io {
 
+namespace {
+
+// Rates from 1 up to this one are written without an exponent.
+constexpr double kPlainRateLimit = 1e15;
+
+// This many significant digits tell any double from every other.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether `text`, read as a number, gives exactly `value`.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  double number = 0.0;
+  return (in >> number) && number == value;
+}
+
+// The rate with the fewest digits that still read back as the same value: 48000 gives "48000",
+// 48000.01 gives "48000.01" and 1411200 gives "1411200".
+std::string rateText(double rate) {
+  const bool plain = rate >= 1.0 && rate < kPlainRateLimit;
+  // The precision counts decimals in the plain form, where at least one digit precedes the point,
+  // and significant digits otherwise, starting from the stream's default of 6.
+  const int last = plain ? kExactDigits - 1 : kExactDigits;
+  std::string text;
+  for (int precision = plain ? 0 : 6; precision <= last; ++precision) {
+    std::ostringstream out;
+    if (plain) out << std::fixed;
+    out << std::setprecision(precision) << rate;
+    text = out.str();
+    // Infinity and NaN have no further digits to show.
+    if (!std::isfinite(rate) || readsBackAs(text, rate)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AudioFormat::valid() const { return std::isfinite(sampleRate) && sampleRate > 0.0 && channels >= 1; }
 
 std::string AudioFormat::description() const {
   std::ostringstream text;
-  text << channels << " ch, " << sampleRate << " Hz, " << (type == SampleType::kInt16 ? "Int16" : "Float32") << ", "
+  text << channels << " ch, " << rateText(sampleRate) << " Hz, "
+       << (type == SampleType::kInt16 ? "Int16" : "Float32") << ", "
        << (interleaved ? "interleaved" : "deinterleaved");
   return text.str();
 }
 
 bool AudioFormat::operator==(const AudioFormat& other) const {
+  // Rates compare exactly, which is why description() writes them in full.
   // One channel is laid out the same way either way.
   return type == other.type && sampleRate == other.sampleRate && channels == other.channels &&
          (interleaved == other.interleaved || channels == 1);
